When a driver call in the end-to-end tests answers the wrong result code, the failure shows only a bare number. The reader has to look that number up in the error list and cannot tell what the programming interface last reported. In the fixture's set-up, its params() and config() helpers, the injected-fault checks that expect an exact code, and the simulation test, a mismatch should name both the received and the expected code and give the last interface error. What these checks accept must not change, so that a failure is understandable from the test output alone.

These tests judge the driver in large part by its 16-bit result codes. The fixture's SetUp, its params() and config() helpers, the injected-fault checks and the simulation test all compare such a code with EXPECT_EQ or ASSERT_EQ. That decides pass or fail correctly, but on a mismatch it reports the answer only as a number.

Take ASSERT_EQ(Brisko_Initialize(), 0) in SetUp and suppose that the call answers 1. GoogleTest then prints the call's text, the value 1 and the expected 0. Nothing says that 1 is zkNoProgrammer, which is the fact that sends the reader to the box stand-in instead of the aid. SetUp runs for every parameterised case, so a fault there repeats the same uninformative number many times.

The checks that use a named constant are only half better. If Brisko_Lock() answers 0 where zkChecksumError is expected, the expected side shows its name because the name is in the source expression, but the received side is still a plain number. The received code is the one that carries the news, so it is the one that most needs a name.

The params() and config() helpers have a further twist. They use the non-fatal EXPECT_EQ and then return the record, which starts out zeroed. If Brisko_Get_params fails, the caller probably goes on to compare zeros with real settings and produces a run of secondary failures. The helper's own message is the only one that points at the cause, so it should be the clearest of them.

Names alone do not cover everything, because the driver also passes codes of the programming interfaces on unchanged. The driver's public header says so, and it says that the shared errorCode values run from 0 to 13 for this driver. I therefore name exactly those fourteen values and describe any other value as a code of the programming interface. Naming values above 13 from the shared enumeration could put a wrong label on a number that an interface chose itself.

For the same reason I want the last interface error in the message. Brisko_Get_last_interface_error is already exported and takes no argument. I call it only after a mismatch has been found, so a passing run makes exactly the driver calls that it makes now. The value may be left over from an earlier step when the failure has nothing to do with the interface, so the message labels it as the last interface error and does not present it as the cause.

GoogleTest already has the right hook for this. A predicate-formatter receives the source text of its arguments together with their values, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once. One function, answers, can therefore serve both the fatal and the non-fatal checks. The alternative is to append a streamed explanation to each assertion, but the result would first have to be stored in a variable at each place to be named, and the wording would soon drift apart. A macro of our own would also work, but it would add a second assertion vocabulary for no gain.

With answers in place, the first example reads "Brisko_Initialize() answers 1 (zkNoProgrammer), expected 0 (zkOK); last interface error" followed by the number. The Brisko_Lock() example reads "Brisko_Lock() answers 0 (zkOK), expected 6 (zkChecksumError)" with the same ending. When the two values are equal, answers returns AssertionSuccess and prints nothing.

The comparison itself must stay as strict as it is. Both parameters of answers are int, and an int16_t result and an errorCode constant both convert to int without losing anything, so the test for equality accepts exactly what EXPECT_EQ accepts. Fatal checks stay fatal: SetUp still stops at the first failed call, and the simulation test still stops when the interface type cannot be set or read or when Brisko_Initialize fails. The remark streamed after the Brisko_Load(-1) check is kept, because the predicate macros accept streamed text in the same way.

The expected values in the simulation test also stay as they are written, including the literal 2 for Brisko_PlayTone(1, 1, 1). A mismatch there now shows that 2 is zkNoInstrument. The checks on d.Platform_ID and type compare data and not result codes, so they keep EXPECT_EQ. A code name beside a platform id of 55 would be misleading.

The EXPECT_NE check on Brisko_Read(-1) after a lost reply is a different case. It deliberately accepts any failure, and it can fail in only one way, namely when the call answers 0. Its present message already says that completely, and pinning an exact code would claim more than the comment there promises, which is only the interface's failure. I leave it alone.

No new test case is needed, because the driver's behaviour is not in question and the existing expectations pin it down. What matters is that the converted checks still pass for every interface in the suite and for the simulation. The failure text can be checked by hand by temporarily expecting a wrong code in one place. No include has to change, since the driver header already brings in the error constants and GoogleTest supplies the macros and AssertionResult.

@@ -21,6 +21,36 @@
   VbusCounters c;
   vbus_counters(&c);
   return c.frames;
+}
+
+// The name of a result code: the driver's own are 0-13, any other comes from an interface.
+const char* code_name(int code) {
+  switch (code) {
+    case zkOK: return "zkOK";
+    case zkNoProgrammer: return "zkNoProgrammer";
+    case zkNoInstrument: return "zkNoInstrument";
+    case zkBadArgument: return "zkBadArgument";
+    case zkNotInitialized: return "zkNotInitialized";
+    case zkNotRead: return "zkNotRead";
+    case zkChecksumError: return "zkChecksumError";
+    case zkInvalidVersion: return "zkInvalidVersion";
+    case zkProgrammerError: return "zkProgrammerError";
+    case zkCMFError: return "zkCMFError";
+    case zkWrongInstrument: return "zkWrongInstrument";
+    case zkBootError: return "zkBootError";
+    case zkNoNLDriver: return "zkNoNLDriver";
+    case zkNLInUse: return "zkNLInUse";
+    default: return "a code of the programming interface";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers the expected code. A
+// failure names both codes and gives the last interface error, which is asked for only then.
+::testing::AssertionResult answers(const char* call, const char* /*expected_text*/, int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answers " << got << " (" << code_name(got) << "), expected " << expected << " ("
+         << code_name(expected) << "); last interface error " << Brisko_Get_last_interface_error();
 }
 
 // Every frame goes to side 1 (NOAHlink addresses the side it was told).
@@ -34,9 +64,9 @@
     }
     aid_ = aids::attach_brisko(1);
     ASSERT_NE(aid_, nullptr);
-    ASSERT_EQ(Brisko_Set_interface_type(GetParam()), 0);
-    ASSERT_EQ(Brisko_Initialize(), 0);
-    ASSERT_EQ(Brisko_Set_RL_channel(1), 0);
+    ASSERT_PRED_FORMAT2(answers, Brisko_Set_interface_type(GetParam()), 0);
+    ASSERT_PRED_FORMAT2(answers, Brisko_Initialize(), 0);
+    ASSERT_PRED_FORMAT2(answers, Brisko_Set_RL_channel(1), 0);
   }
   void TearDown() override {
     Brisko_Close();
@@ -44,12 +74,12 @@
   }
   static Brisko_Params params() {
     Brisko_Params p{};
-    EXPECT_EQ(Brisko_Get_params(1, &p), 0);
+    EXPECT_PRED_FORMAT2(answers, Brisko_Get_params(1, &p), 0);
     return p;
   }
   static Brisko_Config config() {
     Brisko_Config c{};
-    EXPECT_EQ(Brisko_Get_config(1, &c), 0);
+    EXPECT_PRED_FORMAT2(answers, Brisko_Get_config(1, &c), 0);
     return c;
   }
   aids::BriskoAid* aid_ = nullptr;
@@ -186,7 +216,7 @@
   // A wrong image checksum (word 51, page 12 slot 3): 6, the records as they were.
   const Brisko_Params p = params();
   vbus_fault_corrupt_word(1, 12, 3);
-  EXPECT_EQ(Brisko_Read(-1), zkChecksumError);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Read(-1), zkChecksumError);
   const Brisko_Params after = params();
   EXPECT_EQ(std::memcmp(&p, &after, sizeof p), 0);
   // No reply in the middle of a read: the interface's failure, records as they were.
@@ -194,20 +224,20 @@
   EXPECT_NE(Brisko_Read(-1), 0);
   // An acknowledgement with a gap: 6.
   vbus_fault_corrupt_word(1, 0, 0);
-  EXPECT_EQ(Brisko_Lock(), zkChecksumError);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Lock(), zkChecksumError);
   // A wrong identity checksum: 6, the caller's record and the configuration untouched.
   aid_->identity().manf_id = 0x55;
   aid_->corrupt_identity_checksum(true);
   Brisko_Detect_data id{};
   id.Platform_ID = 77;
-  EXPECT_EQ(Brisko_Detect(&id), zkChecksumError);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Detect(&id), zkChecksumError);
   EXPECT_EQ(id.Platform_ID, 77);
   EXPECT_NE(config().MANF_ID, 0x55);
   aid_->corrupt_identity_checksum(false);
   // A VC start that gets no reply: 3, nothing written.
   int16_t start = -1;
   vbus_fault_no_reply(1, 0);
-  EXPECT_EQ(Brisko_GetVC_Start(&start), zkBadArgument);
+  EXPECT_PRED_FORMAT2(answers, Brisko_GetVC_Start(&start), zkBadArgument);
   EXPECT_EQ(start, -1);
   // No aid at all.
   vbus_detach(1);
@@ -255,26 +285,26 @@
 // Simulation: nothing is exchanged; the tone has no back-end and the VC start no answer.
 TEST(BriskoSimulation, AnswersWithoutAnAid) {
   Brisko_Close();
-  ASSERT_EQ(Brisko_Set_interface_type(typeSimulation), 0);
-  ASSERT_EQ(Brisko_Initialize(), 0);
+  ASSERT_PRED_FORMAT2(answers, Brisko_Set_interface_type(typeSimulation), 0);
+  ASSERT_PRED_FORMAT2(answers, Brisko_Initialize(), 0);
   Brisko_Detect_data d{};
   d.Platform_ID = 55;
-  EXPECT_EQ(Brisko_Detect(&d), 0);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Detect(&d), 0);
   EXPECT_EQ(d.Platform_ID, 55);
-  EXPECT_EQ(Brisko_Read(-1), 0);
-  EXPECT_EQ(Brisko_Connected(), 0);
-  EXPECT_EQ(Brisko_PlayTone(1, 1, 1), 2);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Read(-1), 0);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Connected(), 0);
+  EXPECT_PRED_FORMAT2(answers, Brisko_PlayTone(1, 1, 1), 2);
   int16_t start = -1;
-  EXPECT_EQ(Brisko_GetVC_Start(&start), zkBadArgument);
+  EXPECT_PRED_FORMAT2(answers, Brisko_GetVC_Start(&start), zkBadArgument);
   Brisko_VC_Array table{};
-  EXPECT_EQ(Brisko_LoadVCTable(&table), 0);
-  EXPECT_EQ(Brisko_Set_interface_type(1), zkBadArgument);
-  EXPECT_EQ(Brisko_Load(-1), 0) << "a refused type is checked before anything is closed";
+  EXPECT_PRED_FORMAT2(answers, Brisko_LoadVCTable(&table), 0);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Set_interface_type(1), zkBadArgument);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Load(-1), 0) << "a refused type is checked before anything is closed";
   int16_t type = -1;
-  ASSERT_EQ(Brisko_Get_interface_type(&type), 0);
+  ASSERT_PRED_FORMAT2(answers, Brisko_Get_interface_type(&type), 0);
   EXPECT_EQ(type, typeSimulation);
-  EXPECT_EQ(Brisko_Set_platform_id(8), zkBadArgument);
-  EXPECT_EQ(Brisko_Set_platform_id(7), 0);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Set_platform_id(8), zkBadArgument);
+  EXPECT_PRED_FORMAT2(answers, Brisko_Set_platform_id(7), 0);
 }
 
 }  // namespace
